A device can be given as a VISA string when it ends in `::INSTR`, but the VISA form for a plain TCP port, such as `TCPIP0::scope::5025::SOCKET`, is refused as an unknown device resource. People who copy that string from another instrument tool have to rewrite it by hand.

Accept `TCPIP0::HOST::PORT::SOCKET`, ignoring case and with the board number optional, as the network device at `HOST:PORT`. Store the port without leading zeros. A missing host, a host containing a colon, a port outside 1 to 65535 or a wrong set of fields should be refused with an error that says what is expected. Texts with the `net:` prefix must keep their present meaning.

`DeviceResource::parse` recognises a VISA string by a single suffix, `::INSTR`, and hands those texts to `parseVisa`. A VISA string of the other common network class, `SOCKET`, does not match that test. It also has none of the prefixes that the final message lists, so it ends at the last error in `parse`. The user learns that the resource is unknown, although it names a host and a port, which is exactly what `net:HOST[:PORT]` describes.

For `TCPIP0::scope::5025::SOCKET`, the present result is no device and an error beginning `unknown device resource 'TCPIP0::scope::5025::SOCKET'`. Under the new lines the last 8 characters are dropped and the rest splits into `TCPIP0`, `scope` and `5025`. The result is a `DeviceResource` with `busKind` set to `kBusNetwork`, the address `scope:5025` and empty `auxSettings`. The stored form is therefore the `HOST:PORT` text that the bus kind already carries, and nothing that reads the address has to learn a new shape.

I could widen `parseVisa` so that it takes both suffixes, but the two classes treat their fields differently. The `INSTR` form drops 7 characters and covers several kinds of interface, whereas a socket string has one interface and exactly three fields. Folding them together would need a class flag in the shared function and a condition on it in each branch. A separate `parseVisaSocket` keeps the `INSTR` path untouched and lets the error describe the one form that it accepts.

The position of the new test in `parse` matters. The obvious place is next to the `::INSTR` test, ahead of the prefixed forms. However, `NetworkDeviceDialog` builds its text as `"net:"` plus whatever host was typed, and a host with several colons is probably accepted there as an address of the newer protocol. A text such as `net:fe80::SOCKET` would then be taken away from the `net:` branch. I put the socket test after the prefixed forms, just before the final error, so it sees only texts that would otherwise be refused. The comment on the first test then has to say that it means the `INSTR` form, because there is now a second VISA test further down.

The host field needs its own check. The stored address joins host and port with one colon, so a host such as `scope:1` would give `scope:1:5025`, where it is no longer clear which part is the port. I refuse any colon in the host and give an error that says so. An empty host, as in `TCPIP0::::5025::SOCKET`, gets the same message.

The port goes through `numberIn` with the limits 1 and 65535, so `0`, `65536`, `+5025` and an empty field are refused. I build the address from the resulting number, as a GPIB address is built from its number, so `05025` is stored as `5025`. The port error quotes the offending field alone, since the rest of the string may be perfectly good.

The field count has to be exactly three. `TCPIP0::scope::SOCKET` has no port, and `TCPIP0::scope::inst0::5025::SOCKET` has a field that a socket does not use. Guessing a port or skipping a field would connect to something the user did not ask for. These texts, and others such as `GPIB0::7::SOCKET`, now get a message that spells out the socket form instead of the general one. They are refused today as well, so only the wording changes for them.

A test should pin down the accepted string in upper and lower case, with and without the board number, and check both the bus kind and the address. It should also cover ports `1`, `65535`, `0`, `65536` and `05025`, a colon in the host, an empty host, and a missing or extra field. One more case should confirm that `net:fe80::SOCKET` gives the same result as before, because that is what the order of the tests protects. The existing `INSTR` cases should pass unchanged.

@@ -84,6 +84,23 @@
     return DeviceResource{false, kBusNetwork, host, {}};
 }
 
+// The host and port fields of a VISA socket resource, stored as HOST:PORT.
+std::optional<DeviceResource> networkSocket(const std::string& host, const std::string& portText,
+                                            std::string& error) {
+    // The port follows a single colon in the address, so the host must not bring one of its own.
+    if (host.empty() || host.find(':') != std::string::npos) {
+        error = "a VISA socket resource needs a host name or address without a colon";
+        return std::nullopt;
+    }
+    int port = numberIn(portText, 1, 65535);
+    if (port < 0) {
+        error = "'" + portText + "' is not a port from 1 to 65535";
+        return std::nullopt;
+    }
+    // The port is rebuilt from its number, so "05025" is stored as "5025".
+    return DeviceResource{false, kBusNetwork, host + ":" + std::to_string(port), {}};
+}
+
 std::optional<DeviceResource> serial(const std::string& port, const std::string& settings,
                                      std::string& error) {
     if (port.empty()) {
@@ -92,6 +109,18 @@
     }
     // Settings may be empty, and are then handed on empty.
     return DeviceResource{false, kBusRs232, port, settings};
+}
+
+std::optional<DeviceResource> parseVisaSocket(const std::string& text, std::string& error) {
+    // The caller checked the "::SOCKET" suffix, so 8 characters exist to drop.
+    std::vector<std::string> parts = splitOn(text.substr(0, text.size() - 8), "::");
+    // "TCPIP0::scope::5025::SOCKET" gives three parts. A missing port or an extra field is refused,
+    // because it leaves open which port is meant.
+    if (startsWithNoCase(parts[0], "TCPIP") && parts.size() == 3) {
+        return networkSocket(parts[1], parts[2], error);
+    }
+    error = "'" + text + "' is not TCPIP[BOARD]::HOST::PORT::SOCKET";
+    return std::nullopt;
 }
 
 std::optional<DeviceResource> parseVisa(const std::string& text, std::string& error) {
@@ -122,8 +151,8 @@
     if (strcasecmp(text.c_str(), "active") == 0) {
         return DeviceResource{true, 0, {}, {}};
     }
-    // The VISA form is tested first, so its "::" separators never reach the colon handling of the
-    // prefixed forms below.
+    // The VISA INSTR form is tested first, so its "::" separators never reach the colon handling of
+    // the prefixed forms below.
     if (endsWithNoCase(text, "::INSTR")) {
         return parseVisa(text, error);
     }
@@ -147,6 +176,11 @@
         error = "a GPIB resource is gpib:BOARD:ADDRESS";
         return std::nullopt;
     }
+    // The VISA SOCKET form is tested after the prefixed forms, so "net:fe80::SOCKET" stays a
+    // network address.
+    if (endsWithNoCase(text, "::SOCKET")) {
+        return parseVisaSocket(text, error);
+    }
     error = "unknown device resource '" + text +
             "' (net:HOST[:PORT], serial:PORT[,SETTINGS], gpib:BOARD:ADDRESS or active)";
     return std::nullopt;
